The model's tests compare the number of tags with a fixed figure, but they do not check that the nodes of a walked tree point to those tags, one tag for each node. The node count behind the size refusal is only tested through the refusal text, so it is not compared with a real walk. Please have the tests cover the pairing of nodes and tags, the agreement between count and walk for arrays and repeated keys, and the way the count stops above its limit. Otherwise the limit could drift away from what the walk really builds.

The first test says that the model owns the tags its walks create, but it only checks that `model.jsonTags.size()` is 3 after walking `{"a":{"b":1}}`. That proves three tags exist. It does not prove that the three nodes point to them, nor that each node has a tag of its own.

The same gap shows after a second parse. That test checks the size 2 and the key of `model.jsonTags[1]`, and it never asks whether the nodes of `second` use those two tags. The test with two models has the same limit: it checks the sizes 3 and 2 and one key in the second tree.

The second weakness is the size limit. The refusal test feeds deeply repeated keys to the model and compares the message, which names counts such as 2,097,151. For 18 levels it only checks that `model.jsonObject` is set. Any wrong count that still falls under the limit would pass there.

The count and the walk are two separate pieces of code that must agree. `structurewalk.h`, which this file already includes, declares `CountStructureNodes` and promises the number of nodes that `FillStructureTree` would add for a root. If the two drift apart, the model either refuses a structure it could build or builds one larger than it promises.

I want one check that holds for any freshly walked tree, so I write a helper, `TagsMatchTree`. It collects the tag of each node from the top-level node down, collects the pointers in `jsonTags`, and requires the two lists to be permutations of each other. It then requires `CountStructureNodes` to give the same number for the model's document.

A permutation is the right relation here. Comparing the lists in order would fix the order in which the walk creates tags, and nothing in these tests needs that beyond the root coming first. Comparing sets would hide two nodes that share a tag. `std::is_permutation` is quadratic in the worst case, which does not matter because the largest tree I walk has 63 nodes.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the message says whether the pairing or the count is wrong. The traversal keeps its own `pending` vector, so it needs no recursion.

Take `{"a":{"b":1}}` as an example. Suppose the nodes of `a` and `b` shared one tag while a spare third tag sat in the model. Today the size is 3 and the test passes. With the helper, the collected list holds one pointer twice, it is no permutation of the owned tags, and the message says that 3 nodes do not pair up with 3 tags.

Arrays and repeated keys are where a count and a walk are most likely to disagree, so they get a table of small texts. `{"n":[1,2,3]}` must give 2 nodes, because scalar elements add none. `{"r":[{"x":1,"y":2},{"x":3,"y":4}]}` must give 4: the root, `r`, `x` and `y`. I give both elements the same keys so that the case is only about not counting members once per element.

For repeated keys, `{"a":{"b":1,"c":2},"a":{}}` must give 7 nodes, since the second `a` repeats `b` and `c` although its own object is empty. A separate test looks at that tree shape more closely with a second `a` that holds `d`. The repeated node must show `b` and `c`, and its `b` must have a different tag from the first `b`. That last check matters because the editor settings live on the tag, so two nodes sharing one would probably be edited together.

The limit needs its own test, because the helper always counts with a limit of 1,000,000. With 5 levels of repeated keys the structure has 63 nodes. A limit of 63 must still give 63, since the limit itself is allowed, while limits of 61 and 1 must give 62 and 2. I leave out 62, because the exact count and the cut-off count are both 63 there and the case would prove nothing.

The text builder for repeated keys is now a lambda called `nested`, local to the refusal test. The new tests need the same texts, so it becomes the function `NestedRepeats` with the same body, and the refusal test calls that. The refusal cases keep their levels and their expected messages.

For 18 levels, the test now also states the number that its own message mentions, 524,287. It follows from the doubling: each level turns n nodes into 2n + 1, starting from 1. I make the check on `model.jsonObject` an `ASSERT_TRUE` there, because counting an empty object would make no sense. The condition it tests is the same as before. I do not walk that structure, as half a million nodes would slow the suite without showing more than the small trees do.

I also call the helper in the test about editing tags, right after the tree is walked, because that test compares gathered tags by pointer and relies on each node having its own. In the test with two models I call it for both after the first model has parsed again, so it shows that the second tree still pairs with the second model's tags. The helper must only be used while the model still holds its document and the tree belongs to its latest walk, and the comment above it says so.

@@ -2,8 +2,8 @@
  * Checks the model's life cycle: a parse builds the document, a walk creates one tag per node, and
  * the tree's nodes point to tags that the model owns in jsonTags. A new parse frees the earlier
  * tags, so a tree from an earlier walk must be cleared or left unread from then on. The remaining
- * tests cover which tags a selection gathers, how far grid building reaches, and the limit on
- * structure size.
+ * tests cover which tags a selection gathers, how far grid building reaches, whether the node
+ * count agrees with the walk, and the limit on structure size.
  */
 #include "model/jsonvelmora.h"
 #include "model/structurewalk.h"
@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most nodes this tool builds, as the refusal states it.
+constexpr std::uint64_t kToolNodeLimit = 1'000'000;
+
+// Each level of {"a":...,"a":{}} doubles the structure: 20 levels make 2,097,151 nodes.
+std::string NestedRepeats(int levels)
+{
+    std::string json = "{}";
+    for (int i = 0; i < levels; ++i)
+        json = R"({"a":)" + json + R"(,"a":{}})";
+    return json;
+}
+
+// Whether the nodes and the model's tags pair up one to one, and the count made without a walk
+// gives the same number. The tree must come from the model's latest walk, and the model must
+// still hold its document.
+testing::AssertionResult TagsMatchTree(const TJSONVelmora& model, const StructureTree& tree)
+{
+    std::vector<const TJSONTreeTag*> used;
+    std::vector<const StructureNode*> pending{tree.Item(0)};
+    while (!pending.empty()) {
+        const StructureNode* node = pending.back();
+        pending.pop_back();
+        used.push_back(node->tag);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    std::vector<const TJSONTreeTag*> owned;
+    for (const auto& tag : model.jsonTags)
+        owned.push_back(tag.get());
+    if (!std::is_permutation(used.begin(), used.end(), owned.begin(), owned.end()))
+        return testing::AssertionFailure() << used.size() << " nodes do not pair up with " << owned.size() << " tags";
+    const std::uint64_t counted = CountStructureNodes(model.jsonObject, kToolNodeLimit);
+    if (counted != owned.size())
+        return testing::AssertionFailure() << "counted " << counted << " nodes, but the walk added " << owned.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonVelmora, StartsEmptyAndOwnsTheTagsItsWalksCreate)
 {
@@ -25,6 +63,7 @@
     ParseAndWalk(model, R"({"a":{"b":1}})", tree);
     // One tag each for the root, a and b.
     EXPECT_EQ(model.jsonTags.size(), 3u);
+    EXPECT_TRUE(TagsMatchTree(model, tree));
 }
 
 TEST(JsonVelmora, RejectedTextLeavesNoDocumentAndNoTags)
@@ -62,6 +101,7 @@
     // count to 6.
     ASSERT_EQ(model.jsonTags.size(), 2u);
     EXPECT_EQ(model.jsonTags[1]->Key, "x");
+    EXPECT_TRUE(TagsMatchTree(model, second));
     EXPECT_EQ(model.selectRootTag, nullptr) << "no pointer to a freed tag stays behind";
     EXPECT_TRUE(model.editingTags.empty());
 }
@@ -82,6 +122,7 @@
     TJSONVelmora model;
     StructureTree tree;
     ParseAndWalk(model, R"({"o":{"x":{"deep":1},"y":2},"leaf":3})", tree);
+    EXPECT_TRUE(TagsMatchTree(model, tree));
     const StructureNode& root = *tree.Item(0);
     model.BuildCurrentSelectedEditableGrids(&root);
     EXPECT_EQ(model.editingTags, (std::vector<TJSONTreeTag*>{root.tag, root.Child(0)->tag, root.Child(1)->tag}));
@@ -105,15 +146,55 @@
     EXPECT_EQ(tree.Item(0)->Child(1)->tag->GeneratedType, "");
 }
 
+TEST(JsonVelmora, CountAgreesWithTheWalk)
+{
+    struct Case {
+        std::string text;
+        std::size_t nodes;
+    };
+    // An array adds its own node and the members of its first element when that is an object; a
+    // repeated key adds the members of its first occurrence again.
+    for (const Case& c : std::vector<Case>{{"{}", 1},
+                                           {R"({"a":{},"b":[]})", 3},
+                                           {R"({"n":[1,2,3]})", 2},
+                                           {R"({"r":[{"x":1,"y":2},{"x":3,"y":4}]})", 4},
+                                           {R"({"a":{"b":1,"c":2},"a":{}})", 7},
+                                           {NestedRepeats(5), 63}}) {
+        TJSONVelmora model;
+        StructureTree tree;
+        ParseAndWalk(model, c.text, tree);
+        EXPECT_EQ(model.jsonTags.size(), c.nodes) << c.text;
+        EXPECT_TRUE(TagsMatchTree(model, tree)) << c.text;
+    }
+}
+
+TEST(JsonVelmora, RepeatedKeyShowsTheFirstMembersWithTagsOfItsOwn)
+{
+    TJSONVelmora model;
+    StructureTree tree;
+    ParseAndWalk(model, R"({"a":{"b":1,"c":2},"a":{"d":3}})", tree);
+    const StructureNode& first = *tree.Item(0)->Child(0);
+    const StructureNode& repeated = *tree.Item(0)->Child(1);
+    ASSERT_EQ(repeated.children.size(), 2u) << "b and c of the first a, not its own d";
+    EXPECT_EQ(repeated.Child(0)->tag->Key, "b");
+    EXPECT_EQ(repeated.Child(1)->tag->Key, "c");
+    EXPECT_NE(repeated.Child(0)->tag, first.Child(0)->tag) << "the two b nodes share no tag";
+}
+
+TEST(JsonVelmora, CountStopsOneAboveItsLimit)
+{
+    TJSONVelmora model;
+    model.sourceJSONText = NestedRepeats(5);
+    model.BuildJSONStructure();
+    ASSERT_TRUE(model.jsonObject);
+    // The structure has 63 nodes, so a limit of 63 still gives the exact number.
+    EXPECT_EQ(CountStructureNodes(model.jsonObject, 63), 63u);
+    EXPECT_EQ(CountStructureNodes(model.jsonObject, 61), 62u);
+    EXPECT_EQ(CountStructureNodes(model.jsonObject, 1), 2u);
+}
+
 TEST(JsonVelmora, RefusesAStructureBeyondTheBudget)
 {
-    // Each level of {"a":...,"a":{}} doubles the structure: 20 levels make 2,097,151 nodes.
-    const auto nested = [](int levels) {
-        std::string json = "{}";
-        for (int i = 0; i < levels; ++i)
-            json = R"({"a":)" + json + R"(,"a":{}})";
-        return json;
-    };
     const std::string repeat = "; repeated keys repeat the members of their first occurrence";
     struct Case {
         int levels;
@@ -130,7 +211,7 @@
         StructureTree tree;
         // A good parse comes first, so that the refusal is also seen to discard existing tags.
         ParseAndWalk(model, R"({"x":1})", tree);
-        model.sourceJSONText = nested(c.levels);
+        model.sourceJSONText = NestedRepeats(c.levels);
         model.BuildJSONStructure();
         EXPECT_FALSE(model.jsonObject) << c.levels;
         EXPECT_TRUE(model.jsonTags.empty());
@@ -138,9 +219,10 @@
         EXPECT_EQ(model.parseError->message(), c.reason);
     }
     TJSONVelmora model;
-    model.sourceJSONText = nested(18);
+    model.sourceJSONText = NestedRepeats(18);
     model.BuildJSONStructure();
-    EXPECT_TRUE(model.jsonObject) << "524,287 nodes are within the budget";
+    ASSERT_TRUE(model.jsonObject) << "524,287 nodes are within the budget";
+    EXPECT_EQ(CountStructureNodes(model.jsonObject, kToolNodeLimit), 524'287u);
 }
 
 TEST(JsonVelmora, TwoModelsKeepTheirTagsApart)
@@ -156,6 +238,8 @@
     // Tags left from the first parse, its root, a and b, would make this 6.
     EXPECT_EQ(first.jsonTags.size(), 3u);
     EXPECT_EQ(second.jsonTags.size(), 2u);
+    EXPECT_TRUE(TagsMatchTree(first, firstTree));
+    EXPECT_TRUE(TagsMatchTree(second, secondTree));
     EXPECT_EQ(secondTree.Item(0)->Child(0)->tag->Key, "c") << "the second model's tags outlive the first's new parse";
 }
 
